Choosing a conditions file while part editors are open leaves them tied to the old record. A later revert in an open part editor can put the previous file's values back into the newly loaded conditions, and an equilibration or dosing editor keeps the pressure mode it was opened with.

After a successful load, open preparation, free-space, equilibration, backfill, dosing and Po-and-temperature editors should reload their fields, and revert to the loaded values. Equilibration and dosing should also take the loaded pressure mode. Closing a preparation, free-space or backfill editor should be reported like closing an equilibration editor.

OnConditionsFileChosen loads the chosen file into m_conditions and then refreshes either the whole container through RefreshAll or, without a container, this editor's own fields. It ends by marking this editor modified. Nothing in it touches the part editors that the buttons have opened beside it, although they edit pieces of the record that has just been replaced.

The most serious consequence is in the snapshots. A CHVEditor that is given a data container takes a snapshot of it when it is made, and ReloadContainers restores that snapshot when edits are abandoned. If a part editor is opened first and a conditions file is loaded afterwards, the snapshot still holds the values from before the load. Reverting that part editor then writes old values into the new record, and the result is a mixture that neither file contains.

Take an equilibration record whose interval is 10 when its editor opens, and a chosen file whose interval is 20. Under the present lines the load sets the record to 20, but the editor's snapshot still says 10, so a revert there puts 10 back among the loaded conditions. Under the new lines the snapshot is dropped without being restored and taken again after the load. It then holds 20, and a revert returns to 20.

The second consequence is the pressure mode. The equilibration and dosing editors receive an absolute-pressure flag when they are constructed, and each has SetAbsolutePressure for changing it later. Suppose the equilibration editor opens with the flag false and the chosen file sets it. At present OnConditionsFileChosen never passes the new value on, so the page keeps showing the delay that absolute-pressure mode should hide. With the change it receives SetAbsolutePressure(true), and loading a relative-pressure file over an absolute one passes false in the same way.

To reach the open part editors I need a list of them, and m_remembered is already that list. Its gap is that OnPreparation, OnFreeSpace and OnBackfill discard the editor that the parts object returns, so those three never enter it. I pass each result to Remember. The two concrete editors already call Remember for editors they open themselves, probably the dosing and the Po-and-temperature ones, so those are covered by the same loop.

Remember already returns at once for a null pointer, and null is what the parts object answers when an open page was merely shown again or no editor was made. The three handlers therefore need no check of their own. A second click on Preparation leaves the entry from the first opening in place, and the handlers still return true.

I also considered looking the editors up with FindOpenEditor instead of remembering them. That function needs a template id, and the parts object offers accessors for the preparation, free-space and equilibration templates but none for backfill. It also returns a CHVEditorBase, which has no GetDataContainer. Closing every part editor on a load would be simpler still, but it would take windows away from the user and might raise questions about unsaved edits, so I prefer to keep them open and bring them up to date.

For the snapshot I call DropDataContainer with restore set to false and then AddDataContainer on the same container. The false matters, because true would write the old values into the record at exactly the wrong moment. An editor without a data container skips this step and only reloads its fields. The two calls say plainly what happens, whereas ReplaceDataContainer with the same object passed twice would make the reader wonder whether that is allowed.

The order inside OnConditionsFileChosen is deliberate. The container or own-field refresh stays where it is, then each remembered editor gets its new snapshot and reloads its fields, and the pressure mode goes last so that the visibility it decides is the final state. RefreshAll probably stops at the container's own pages, since the part editors live in child containers. If it does reach them, the fields are simply loaded twice from the same record, which costs little.

Remembering more editors has an effect on closing. The callback that Remember installs first erases the editor from m_remembered and then calls the virtual OnPartEditorClosed. That handler now also runs for preparation, free-space and backfill editors. Its three comparisons match none of them, so no pointer is cleared, and I say so in a comment. An override in a derived class should tolerate this, because it is already handed whichever editor closes, but that is worth checking. Because the erase comes first, a later load never visits an editor that has already closed, and I extend the existing comment to state that.

SetEditorCallback holds a single function, so remembering an editor replaces any callback it had. The equilibration editor comes from the same parts object and is already remembered this way, so the other three are probably free to take one too. I leave the adsorptive-properties editor out of the list for this reason: its combo field is disabled while it is open, so the parts object probably relies on that callback to enable the field again. How the dosing editor's entry list responds to RefreshFields also has to be checked, since the class does not override that function.

A failed load still returns before any of this, so open part editors keep their snapshots and their mode when the file cannot be read. I do not clear the modified mark of a part editor either. Its container takes part in deciding what counts as modified, and the worst outcome of leaving the mark is a question on closing, after which abandoning the edits returns to the loaded values. No declaration changes, because the new helpers are local to this source file and the handlers keep their signatures.

A test should open the equilibration editor, load a file with a different interval and the absolute-pressure flag set, and check that the fields show the loaded values and the delay is hidden. It should then call ReloadContainers on that editor and expect the loaded interval to remain. The same revert check belongs on the preparation, free-space and backfill editors, since they are newly remembered. Two more cases matter: closing one of those three before a load, which must leave nothing stale to visit, and a failed load, after which a revert must still return to the values from before it.

@@ -1,9 +1,11 @@
 /*
  * Implements the behaviour that the analysis-conditions editors share, whichever base they are
  * built on. Button clicks go to the parts object, which opens the matching part editor beside this
- * one. An equilibration editor that was newly made is remembered, and its close callback clears
- * the pointer kept here. Choosing a conditions file reloads the whole record and then refreshes
- * what is on screen.
+ * one. A preparation, free-space, equilibration or backfill editor that was newly made is
+ * remembered until it closes; its close callback takes it off the list and clears the pointer kept
+ * here, if there is one. Choosing a conditions file reloads the whole record, refreshes what is on
+ * screen and brings the remembered part editors onto the loaded record, so that a later revert in
+ * one of them does not put values of the previous record back.
  */
 #include "conditions/editors/analysis/AnalysisCondEditorBase.h"
 
@@ -18,6 +20,31 @@
 #include "ui/container/Container.h"
 #include "ui/editors/Editor.h"
 #include "ui/lists/FileSelectComboField.h"
+
+namespace {
+
+// Makes the values now in the editor's data container the ones that a revert returns to. The old
+// snapshot is dropped without being restored, since restoring would overwrite those values.
+void RetakeSnapshot(CHVEditor& editor) {
+  CDataContainer* data = editor.GetDataContainer();
+  if (!data) return;
+  editor.DropDataContainer(*data, false);
+  editor.AddDataContainer(*data);
+}
+
+// Brings an open part editor onto the record as it is after a load.
+void FollowLoadedRecord(CHVEditor& editor) {
+  RetakeSnapshot(editor);
+  editor.RefreshFields();
+}
+
+// Part editors are given the pressure mode when they are made; an open one is told the new mode.
+template <typename PartEditor>
+void FollowPressureMode(PartEditor* editor, bool absolute) {
+  if (editor) editor->SetAbsolutePressure(absolute);
+}
+
+}  // namespace
 
 // The chooser may be null, in which case there is nothing to lock or bind. Its selection event
 // leads to OnConditionsFileChosen, which relies on m_description being set here.
@@ -46,8 +73,8 @@
 void TAnalysisCondEditorBase<Base>::Remember(CHVEditor* editor) {
   if (!editor) return;
   if (std::find(m_remembered.begin(), m_remembered.end(), editor) == m_remembered.end()) m_remembered.push_back(editor);
-  // The editor leaves the list before the virtual handler runs, so the destructor won't touch an
-  // editor that has already closed.
+  // The editor leaves the list before the virtual handler runs, so neither the destructor nor the
+  // load of a conditions file touches an editor that has already closed.
   editor->SetEditorCallback([this, editor] {
     std::erase(m_remembered, editor);
     OnPartEditorClosed(editor);
@@ -56,6 +83,8 @@
 
 template <typename Base>
 void TAnalysisCondEditorBase<Base>::OnPartEditorClosed(CHVEditor* editor) {
+  // The preparation, free-space and backfill editors are only on the remembered list; no pointer
+  // of their own is kept here, so none of these matches them.
   if (editor == m_equilibration) m_equilibration = nullptr;
   if (editor == m_doseOptions) m_doseOptions = nullptr;
   if (editor == m_poAndT) m_poAndT = nullptr;
@@ -63,13 +92,14 @@
 
 template <typename Base>
 bool TAnalysisCondEditorBase<Base>::OnPreparation(zEvent*) {
-  m_parts.OpenPreparation();
+  // Null, for an open page merely shown again, is ignored: its first opening remembered it.
+  Remember(m_parts.OpenPreparation());
   return true;
 }
 
 template <typename Base>
 bool TAnalysisCondEditorBase<Base>::OnFreeSpace(zEvent*) {
-  m_parts.OpenFreeSpace();
+  Remember(m_parts.OpenFreeSpace());
   return true;
 }
 
@@ -86,7 +116,7 @@
 
 template <typename Base>
 bool TAnalysisCondEditorBase<Base>::OnBackfill(zEvent*) {
-  m_parts.OpenBackfill(m_backfillCapability);
+  Remember(m_parts.OpenBackfill(m_backfillCapability));
   return true;
 }
 
@@ -94,11 +124,19 @@
 bool TAnalysisCondEditorBase<Base>::OnConditionsFileChosen(zEvent*) {
   if (!m_description || !CConditionsEditorParts::LoadChosenFile(*m_conditions, *m_description)) return true;
   // Loading replaces the record that other pages may also show, so the whole container is
-  // refreshed; without a container only this editor's own fields can be.
+  // refreshed; without a container this editor refreshes its own fields.
   if (CContainer* container = this->GetContainer())
     container->RefreshAll();
   else
     this->RefreshFields();
+  // The part editors sit in child containers and hold snapshots of the record as it was when they
+  // were opened, so each one still open is brought onto the loaded values.
+  for (CHVEditor* editor : m_remembered) FollowLoadedRecord(*editor);
+  // The file brings its own pressure mode. It is passed on last, because it decides which of the
+  // reloaded fields are shown.
+  const bool absolute = m_conditions->IsAbsolutePressure();
+  FollowPressureMode(m_equilibration, absolute);
+  FollowPressureMode(m_doseOptions, absolute);
   this->SetModified(true);
   return true;
 }
